Switching between the list and the plan text loses the user's place. The text view opens on its first line whatever row was selected or scrolled to in the list, and coming back does not bring the list to the line being edited. On a long plan the user has to search for the same line again after each switch.

Each view should open on the place the other one was showing: the selected row or the caret's line when it is on screen, otherwise the topmost one on screen. The selection in the list must not be affected.

`goToTextView` hides the list controls and calls `setPlainText` on `planText_`. That call replaces the document and leaves the caret at its start, and nothing afterwards moves it. `goToListView` takes the text, re-reads it through a temporary file and calls `syncViewSelection`. It never asks where the caret was, so the list cannot follow it. The two views show the same plan with one line per row, so the position is easy to carry over, but neither function does it.

First I need to define the user's place. The selected row is the obvious candidate in the list, but a user can select row 3 and then scroll to row 400, and row 400 is then what they want to see as text. So the selected row counts only while it is on screen, and otherwise I take the topmost visible row. The text view gets the same rule, with the caret in the role of the selected row. One rule in both directions is also easy to explain.

In the list, `currentIndex` alone is not enough, because Qt can give a view a current item without selecting it, for example when it receives focus. I therefore also require `rowIntersectsSelection` for that row. When the check fails, `indexAt` at the viewport's origin gives the topmost row. It gives -1 for an empty list, and no text block has that number, so the caret then stays where `setPlainText` leaves it.

The on-screen test should look at the vertical extent only. Plan lines are wide, since each has six padded cells, an identifier and a tail, so either view may be scrolled sideways. A full rectangle intersection would then treat a perfectly visible row as off screen because its current cell is cut off at the side. A small helper that compares the rectangle's top and bottom with the viewport height serves both views.

Converting the caret into a line number has one trap. `textOf` ends a line at a paragraph separator, at a `LineSeparator` and at a line feed, whereas a `QTextBlock` ends only at a paragraph. Shift+Enter in a `QPlainTextEdit` inserts a `LineSeparator`, so the caret's block number can be lower than the number of the plan line that is written. I count the breaks before the caret in `toRawText` instead, using the same predicate as `textOf`. Moving that condition into `isLineBreak` keeps the two from drifting apart.

Take a plan of 200 rows with row 120 selected and visible. Today the text opens with the caret on line 1. With the change, `rowInView` returns 119, `findBlockByNumber(119)` finds the 120th line, and the caret goes to its start, with the view centred on it as far as the document allows. If the user scrolls the list until row 120 is off screen and row 31 is at the top, the text opens on line 31 instead.

On the way back, suppose the user breaks line 10 with Shift+Enter and leaves the caret on the second half. The block number is still 9, but ten breaks stand before the caret, so `lineInView` returns 10. That is the index of the eleventh plan line, the one that the second half becomes in the temporary file. If both halves can be read, the list shows the eleventh row. Today no position is taken from the text at all, whatever line the caret is on.

The line may have no row of its own. The plan text ends with CR LF, so the caret can stand on the empty line after the last row. When a line cannot be read, `openQRN` leaves the list holding only the rows before it. In both cases I limit the index to the last row. After a failed read with the caret on or below the bad line, this shows the last row that was read, which is a useful place to resume. An empty list is left alone.

I scroll the list and do not select the row. Selecting would be more visible, but it would go through the selection handling that `syncViewSelection` and `listSyncing_` probably exist to control, and it would change which row the list's buttons act on. Scrolling with `scrollTo` has no such effect. It can also move the view horizontally to reveal column 0, so I restore the horizontal scroll bar afterwards and only the vertical position changes.

The order of the calls matters. The list's row has to be read before `setListControlsVisible(false)`, while the list is still laid out on screen, and the caret is placed after `setPlainText`, which would otherwise reset it. In `goToListView` the line is taken at the top, together with the text, and the list is scrolled after `syncViewSelection`, so that any scrolling done there does not win. When the temporary file cannot be written, the function returns before that point and the caret does not move.

I assume that the list's model is flat, with one top-level row per plan row, and that it is up to date once `openQRN` returns. Both are probably true, given how the view is used, but they still need checking. I also assume that the reader does not silently skip blank lines. If it does, the list would land a few rows too low after blank lines in the middle of the text, which is harmless but worth knowing.

Tests should pin the caret's block number after switching with a visible selected row, and again after scrolling that row off screen. In the other direction, they should check that the row matching the caret's line is inside the list's viewport, including with a `LineSeparator` above the caret and with the caret on the final empty line. One test should compare the list's selection after a round trip with what `syncViewSelection` alone gives. An empty plan should switch both ways without trouble.

@@ -1,13 +1,19 @@
 // "Voir le fichier": the plan text in Text7 in place of the list, and back through a
-// temporary file in the plug-in's folder.
+// temporary file in the plug-in's folder. Each view opens on the place the other one showed.
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -25,12 +31,67 @@
 // Names drawn before giving up when every one is taken.
 constexpr int kTempNameAttempts = 100;
 
+// Whether c ends a line of the plan text: a new paragraph, or a Shift+Enter inside one.
+bool isLineBreak(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n';
+}
+
+// Whether rect, in the viewport's coordinates, is on screen in height. The width does not
+// count: a row scrolled sideways is still in view.
+bool onScreen(const QRect& rect, const QWidget& viewport) {
+    return rect.bottom() >= 0 && rect.top() < viewport.height();
+}
+
+// The row the user is at, from 0: the selected one while it is on screen, else the topmost on
+// screen; -1 when the list is empty.
+int rowInView(const QTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    // A current row is not always a selected one: taking the focus is enough to make it current.
+    if (current.isValid() &&
+        view.selectionModel()->rowIntersectsSelection(current.row(), current.parent()) &&
+        onScreen(view.visualRect(current), *view.viewport()))
+        return current.row();
+    return view.indexAt(QPoint(0, 0)).row();
+}
+
+// The plan line the user is at, from 0: the caret's while it is on screen, else the topmost on
+// screen. Lines are counted as textOf() ends them, which a block number would not do.
+int lineInView(const QPlainTextEdit& edit) {
+    const QTextCursor place = onScreen(edit.cursorRect(), *edit.viewport())
+                                  ? edit.textCursor()
+                                  : edit.cursorForPosition(QPoint(0, 0));
+    const QString raw = edit.document()->toRawText();
+    return static_cast<int>(
+        std::count_if(raw.cbegin(), raw.cbegin() + place.position(), isLineBreak));
+}
+
+// Puts the caret at the start of a line, from 0, and brings it into view; nothing when there
+// is no such line.
+void showLine(QPlainTextEdit& edit, int line) {
+    const QTextBlock block = edit.document()->findBlockByNumber(line);
+    if (!block.isValid()) return;
+    edit.setTextCursor(QTextCursor(block));
+    edit.centerCursor();
+}
+
+// Scrolls the list to a row, from 0, or to its last one when it has fewer. The selection and
+// the sideways scrolling stay as they are.
+void showRow(QTreeView& view, int row) {
+    const QAbstractItemModel* model = view.model();
+    if (!model) return;
+    const int last = model->rowCount(view.rootIndex()) - 1;
+    if (last < 0) return;
+    const int left = view.horizontalScrollBar()->value();
+    view.scrollTo(model->index(std::min(row, last), 0, view.rootIndex()));
+    view.horizontalScrollBar()->setValue(left);
+}
+
 // The text as the user sees it, each line ended by CR LF as in a plan file. The raw text keeps
 // characters that toPlainText() would change (a no-break space becomes a space there).
 std::u16string textOf(const QPlainTextEdit& edit) {
     std::u16string text;
     for (const QChar c : edit.document()->toRawText()) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n')
+        if (isLineBreak(c))
             text += u"\r\n";
         else
             text += char16_t(c.unicode());
@@ -64,12 +125,16 @@
         tell(u"Le texte du plan ne peut pas être affiché.\r\n" + e.describe());
         return;
     }
+    // Taken while the list is still on screen.
+    const int row = rowInView(*listView_);
     setListControlsVisible(false);
     planText_->setPlainText(QString::fromStdU16String(text));
+    showLine(*planText_, row);
 }
 
 void QRN::goToListView() {
     const std::u16string text = textOf(*planText_);
+    const int line = lineInView(*planText_);
     const std::u16string folder = platform_.app().Path();
     std::u16string name;
     std::u16string path;
@@ -114,6 +179,9 @@
         }
     }
     syncViewSelection();
+    // After a line that could not be read, the list may stop before the caret's line: its last
+    // row is shown then.
+    showRow(*listView_, line);
     if (!read) return;
     try {
         platform_.files().DeleteFile(path);
